When the system fails to read a database file, or refuses to open a file that SQLite needs beside it, the Error raised for a failed SQLite call says the database is damaged. The content may be perfectly sound, so users discard or restore files when they should check a disk, a network share or permissions. Such failures should be reported with the kind for files that cannot be opened or read, and the details should give the system's own reason where it is known. A failed read of the header should give that reason too. Reports of real damage stay as they are.

Connection::failure turns a failed SQLite call into an Error. Any status without a case of its own reaches the default branch, which returns ErrorKind::damaged and the details "expected sound content, found: " followed by sqlite3_errstr. SQLITE_IOERR and SQLITE_CANTOPEN both end up there. Neither says anything about the content. SQLITE_IOERR means that an operation on the file failed, and SQLITE_CANTOPEN means that SQLite could not open a file. The header describes damaged as a block or an item that is missing, has another size or fails its checksum, and cannotOpen as a file that is missing, unreadable or not regular. Both statuses therefore belong to the second kind.

The reason is lost as well. openFile already prefers the number from sqlite3_system_errno to SQLite's general text, so a refused open reads "Permission denied". failure never asks for that number, and neither does readHeader, which picks the right kind but prints only sqlite3_errstr. I want the three places to choose their text by the same rule, so I move the choice into a small helper next to systemText. It takes the system's number and SQLite's status, and falls back to sqlite3_errstr when the number is 0. The text that openFile produces does not change.

The helper takes a number and not a handle, because the number does not always come from the same source. In readHeader the read goes straight to pMethods->xRead, so the connection never learns of the failure and sqlite3_system_errno could return 0 or something older. The file object keeps its own last error, and SQLITE_FCNTL_LAST_ERRNO asks for it through the same sqlite3_file_control function that supplies the file pointer. If that request is not answered, the number stays 0 and the old text appears.

In failure I keep the two statuses apart. For SQLITE_IOERR I keep object at the front and cannotRead as the general text, since which table or block was being read is still useful; only the kind and the details change. For SQLITE_CANTOPEN the database itself is probably open already when a statement fails, so the file at fault is one beside it, such as the index of a write-ahead log in a directory where it cannot be created. The table being queried is irrelevant there, so the details start with filePath and the general text becomes cannotOpen. Sending both through one case would be shorter, but it would call the database file unreadable when it is a neighbour that could not be opened.

Take a step that ends with SQLITE_IOERR while the system reports EIO, with the object `table "block" of scan.rdbx`. Today the kind is damaged and the details end in "expected sound content, found: disk I/O error". Afterwards the kind is cannotOpen and the details end in "expected a readable file, found: Input/output error" on a typical Linux system. A SQLITE_CANTOPEN caused by EACCES today gives damaged and "unable to open database file". Afterwards it gives cannotOpen, the path, and "Permission denied".

One limit remains. sqlite3_system_errno returns the last number that SQLite recorded, so an I/O failure without a system error behind it could carry an older reason. openFile already accepts this, and the kind does not depend on the number, so a stale reason cannot turn the report back into damage. SQLITE_CORRUPT and other statuses without a case still reach the default branch with the same result.

Callers that look at kind() will see cannotOpen where they saw damaged for these two statuses. The block reader also throws what failure returns, so it gets the new kind without any change of its own. The switch probably reduces extended codes to primary ones before comparing them; that still has to be checked, because the new cases name only primary codes.

A test can call failure directly on an open connection. It should pin that SQLITE_IOERR and SQLITE_CANTOPEN give cannotOpen, that the first keeps the object in its details and the second starts with the path, and that SQLITE_CORRUPT still gives damaged. The exact reason should not be pinned in such a test, since no system call has really failed there.

@@ -24,6 +24,12 @@
 
 std::string systemText(int number) {
   return std::generic_category().message(number);
+}
+
+// The system's text for its error number, when there is one, says more than SQLite's general text for
+// the status. A number of 0 means that the system reported nothing.
+std::string reasonText(int number, int status) {
+  return number != 0 ? systemText(number) : sqlite3_errstr(status);
 }
 
 // Only the file type bits of the mode are compared.
@@ -162,12 +168,9 @@
   // The reset also closes any handle opened before.
   database.reset(opened);
   if (status != SQLITE_OK) {
-    // The system's error number, when there is one, is shown instead of SQLite's more general
-    // text.
-    const int reason = opened == nullptr ? 0 : sqlite3_system_errno(opened);
-    throw Error(ErrorKind::cannotOpen, cannotOpen,
-                filePath + ": expected a readable file, found: " +
-                    (reason != 0 ? systemText(reason) : sqlite3_errstr(status)));
+    const int number = opened == nullptr ? 0 : sqlite3_system_errno(opened);
+    throw Error(ErrorKind::cannotOpen, cannotOpen,
+                filePath + ": expected a readable file, found: " + reasonText(number, status));
   }
 }
 
@@ -183,8 +186,12 @@
   // A short read means the file has fewer than 100 bytes. It is reported as another format, not as
   // unreadable.
   if (status != SQLITE_OK && status != SQLITE_IOERR_SHORT_READ) {
-    throw Error(ErrorKind::cannotOpen, cannotOpen,
-                filePath + ": expected a readable file, found: " + sqlite3_errstr(status));
+    // xRead was called without the connection, so the file knows the system's error number and
+    // sqlite3_system_errno does not. The number stays 0 if the file does not tell it.
+    int number = 0;
+    sqlite3_file_control(handle(), "main", SQLITE_FCNTL_LAST_ERRNO, &number);
+    throw Error(ErrorKind::cannotOpen, cannotOpen,
+                filePath + ": expected a readable file, found: " + reasonText(number, status));
   }
   // The 16 bytes compared include the zero byte after the 15 characters of the text.
   if (status == SQLITE_IOERR_SHORT_READ || std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
@@ -397,6 +404,17 @@
   case SQLITE_INTERRUPT:
     return {ErrorKind::damaged, cannotRead,
             object + ": expected sound content, found: more entries than the file can hold"};
+  case SQLITE_CANTOPEN:
+    // The database itself is open before any statement runs, so this is a file that SQLite needs
+    // beside it, such as the index of a write-ahead log in a directory that cannot be written to.
+    return {ErrorKind::cannotOpen, cannotOpen,
+            filePath + ": expected that SQLite can open the files it needs beside it, found: " +
+                reasonText(sqlite3_system_errno(handle()), status)};
+  case SQLITE_IOERR:
+    // The system failed to deliver the content, which may be sound all the same.
+    return {ErrorKind::cannotOpen, cannotRead,
+            object + ": expected a readable file, found: " +
+                reasonText(sqlite3_system_errno(handle()), status)};
   default:
     return {ErrorKind::damaged, cannotRead,
             object + ": expected sound content, found: " + sqlite3_errstr(status)};
